The search list marks a selected row and a hovered row, but the model's tests barely look at either. Replacing the rows is checked with no row marked, so a mark lost or announced by mistake during an update goes unnoticed. The hover has no check, nor does what the model announces when a mark moves. Please cover selection and hover together: marks survive a replacement of the rows, moving or clearing a mark announces just that mark on just the rows concerned, and a mark can move on from a row that has left. The existing checks must stay as strict.

The model under test keeps more than its rows: it also holds which row is selected and which is hovered, each as an optional row id, and shows them through IsSelectedRole and IsHoveredRole. Its header promises that a row that stays announces only the roles whose values changed, and that selection and hover changes touch only the rows concerned. The tests should hold the model to both promises, and at the moment the marks are mostly absent from them.

The in-place test fills a model, replaces its rows and compares every role with a model called fresh. Neither model has a selection or a hover at that point, so the two mark roles are compared as false against false. The comparison includes those roles only in name: a replacement that dropped the hover would still pass.

The announcement test has the same blind spot. It reads all role values before the replacement and works out from them which roles should be announced. With no mark set, IsSelectedRole and IsHoveredRole never have a true value to lose. That test should run with marks in place, so that a mark lost without an announcement, or announced although it stayed, counts as a failure.

The selection test at the end checks that the selection goes along with row c when the list becomes "c a". The hover deserves the same check, preferably with a selection on a different row, because mixing up the two marks is an easy mistake in code that treats them alike.

For the in-place test I select the first row of the old list and hover the last one, and give fresh the same two marks after its rows are set. This needs no new column and still varies well between the cases. In "a b c" to "c x b a", a is selected and c hovered. Today all four rows read false for both roles in both models. With the marks, a must read as selected at row 3 and c as hovered at row 0, as they do in fresh.

Other cases exercise the opposite outcome. When "a b c d e" narrows to "b d", the marks sit on a and e, and both rows go. The comparison then demands that neither b nor d picks up a mark. When the old list is empty there is no first or last row, so both marks stay unset there instead of being given an empty id that no row has.

The announcement test can select b and hover a in each of its cases, because both rows occur in every old and new list it uses. I do not need to write down an expectation per case. The test already derives the wanted announcements from the difference between old and new values, and that rule applies to the marks unchanged.

The same rule is what a test of setSelected and setHovered needs, so I do not want a second copy of the signal handler and the comparison loop. I move both into a small recorder, Announcements, which reads the values when it is constructed and gathers dataChanged signals from then on. Copying the handler would be shorter to write, but two versions of the rule for an empty role list could drift apart.

That rule has to survive the move exactly. An empty role list in dataChanged means that any role may have changed, so the recorder counts it as announcing all of them. It also still looks up the row id while the signal is being delivered, since a later move within the same replacement can put another row at that number. Rows that were not there before are still skipped, because they arrive by an insert.

The present loop stops at its first failing role through QVERIFY2. A helper cannot end the calling test that way, because QVERIFY2 only returns from the function it stands in. So mismatches returns the messages as a string list, and the test compares that list with an empty one. The condition is the same in both directions, a change without an announcement and an announcement without a change, and the message keeps the row id, the role name and both states.

The recorder's handler captures its own object, so the connection must not outlive it. I give it a QObject member as the connection context, which ends the connection when the recorder is destroyed. The recorder is created after the model in each test and therefore goes first, but the context makes this safe without relying on that order.

The new data-driven test sets one mark, replaces the rows, and only then records while that mark moves. The other mark stays on a throughout. Suppose b is selected in "a b c" and the selection moves to c. The values that differ are IsSelectedRole on b, from true to false, and on c, from false to true. Exactly those two announcements are required, and a must stay silent although it is hovered.

One case per mark replaces "a b c" with "a c" while b carries the mark, and then marks c. This is what narrowing a search probably does in practice: the marked row disappears and a new one is chosen. The model still has to announce the mark on c, and must not announce anything on a in the absent row's place. The replacement happens before the recorder starts, so its own announcements do not blur the result.

Comparing announcements with value changes is not enough on its own, because a setter that did nothing would change nothing and announce nothing. So the test also reads which ids carry each mark and compares them with the expected id, or with an empty list after clearing. I leave out setting a mark again to the id it already has, since the header does not say whether that is silent, and a test should not invent that promise.

@@ -4,7 +4,8 @@
  * case is a before, an after and sometimes one edit to row b. Spies, persistent indexes and a
  * `dataChanged` handler are attached once the first list is in, so they record only the second
  * `setRows`. The outcome is then compared with the wanted ids, with a freshly filled model, or
- * with the role values read beforehand.
+ * with the role values read beforehand. The two marks, selection and hover, are set during these
+ * replacements and are also moved on their own.
  */
 #include "Pallo/Search/SearchRowsModel.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,92 @@
     }
     return ids;
 }
+
+// The ids of the rows for which `role` is true, so one comparison says both which row has a mark
+// and that no other row has it.
+QStringList idsMarked(const SearchRowsModel &model, int role)
+{
+    QStringList ids;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.index(i).data(role).toBool()) {
+            ids.append(model.index(i).data(SearchRowsModel::RowIDRole).toString());
+        }
+    }
+    return ids;
+}
+
+using RoleValues = QMap<int, QVariant>;
+
+// Keyed by id and not by row number, since a kept row may end up elsewhere. The values are copies.
+QHash<QString, RoleValues> valuesByID(const SearchRowsModel &model)
+{
+    const QList<int> roles = model.roleNames().keys();
+    QHash<QString, RoleValues> values;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        RoleValues &row = values[model.index(i).data(SearchRowsModel::RowIDRole).toString()];
+        for (const int role : roles) {
+            row.insert(role, model.index(i).data(role));
+        }
+    }
+    return values;
+}
+
+// Reads every value when it is made and gathers what `dataChanged` says from then on.
+class Announcements {
+public:
+    explicit Announcements(const SearchRowsModel &model)
+        : m_model(model)
+        , m_before(valuesByID(model))
+    {
+        QObject::connect(
+            &model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &changed) {
+                // In Qt an empty role list means that every role may have changed, so it counts as
+                // announcing them all.
+                const QList<int> said = changed.isEmpty() ? m_model.roleNames().keys() : changed;
+                for (int i = first.row(); i <= last.row(); ++i) {
+                    // The id is looked up while the signal is being delivered, because later moves
+                    // in the same `setRows` can put another row at that number. Several signals
+                    // for one row add up.
+                    m_announced[m_model.index(i).data(SearchRowsModel::RowIDRole).toString()] +=
+                        QSet<int>(said.cbegin(), said.cend());
+                }
+            });
+    }
+
+    // One message for each changed role that was not announced and each announced role that did not
+    // change. What should be announced is worked out from the values themselves, which also covers
+    // roles that depend on a row's place, such as the section start.
+    QStringList mismatches() const
+    {
+        const QHash<QString, RoleValues> now = valuesByID(m_model);
+        const QHash<int, QByteArray> names = m_model.roleNames();
+        QStringList wrong;
+        for (const QString &id : idsIn(m_model)) {
+            // A row that was not there before arrives by an insert and has nothing to announce.
+            if (!m_before.contains(id)) {
+                continue;
+            }
+            for (const int role : names.keys()) {
+                const bool differs = m_before.value(id).value(role) != now.value(id).value(role);
+                const bool said = m_announced.value(id).contains(role);
+                if (differs != said) {
+                    wrong.append(QStringLiteral("row %1, role %2: %3, %4")
+                                     .arg(id, QString::fromUtf8(names.value(role)),
+                                          differs ? QStringLiteral("changed") : QStringLiteral("unchanged"),
+                                          said ? QStringLiteral("announced") : QStringLiteral("not announced")));
+                }
+            }
+        }
+        return wrong;
+    }
+
+private:
+    const SearchRowsModel &m_model;
+    const QHash<QString, RoleValues> m_before;
+    QHash<QString, QSet<int>> m_announced;
+    QObject m_context; // ends the connection together with this object
+};
 
 } // namespace
 
@@ -88,6 +176,17 @@
         // rules, such as a wrong row count after an insert, into a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(rowsOf(before));
+        // The old list's first row is selected and its last one hovered, so the cases cover marked
+        // rows that move as well as marked rows that go.
+        const QStringList idsBefore = idsIn(model);
+        std::optional<QString> selected;
+        std::optional<QString> hovered;
+        if (!idsBefore.isEmpty()) {
+            selected = idsBefore.first();
+            hovered = idsBefore.last();
+        }
+        model.setSelected(selected);
+        model.setHovered(hovered);
         QList<QPersistentModelIndex> held;
         for (int i = 0; i < model.rowCount(); ++i) {
             // A persistent index follows its row through moves and becomes invalid when the row is
@@ -124,6 +223,8 @@
         // was left stale by the update in place.
         SearchRowsModel fresh;
         fresh.setRows(next);
+        fresh.setSelected(selected);
+        fresh.setHovered(hovered);
         for (int i = 0; i < model.rowCount(); ++i) {
             for (const int role : model.roleNames().keys()) {
                 QCOMPARE(model.index(i).data(role), fresh.index(i).data(role));
@@ -143,7 +244,7 @@
 
     // A row that stays announces exactly the roles whose values changed, and nothing when none
     // did: a list's bindings of what did not change do not run again. `change` is made to row b
-    // of `after`.
+    // of `after`. Row b is selected and row a hovered, and both rows stay in every case.
     void aKeptRowAnnouncesWhatChanged_data()
     {
         QTest::addColumn<QString>("before");
@@ -171,35 +272,9 @@
         SearchRowsModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRows(rowsOf(before));
-        const QList<int> roles = model.roleNames().keys();
-        const auto valuesAt = [&](int row) {
-            QMap<int, QVariant> values;
-            for (const int role : roles) {
-                values.insert(role, model.index(row).data(role));
-            }
-            return values;
-        };
-        // Keyed by id and not by row number, since a kept row may end up elsewhere. The values are
-        // copies from before the change.
-        QHash<QString, QMap<int, QVariant>> held;
-        for (int i = 0; i < model.rowCount(); ++i) {
-            held.insert(model.index(i).data(SearchRowsModel::RowIDRole).toString(), valuesAt(i));
-        }
-        QHash<QString, QSet<int>> announced;
-        connect(&model, &QAbstractItemModel::dataChanged, this,
-                [&](const QModelIndex &first, const QModelIndex &last, const QList<int> &changed) {
-                    for (int i = first.row(); i <= last.row(); ++i) {
-                        // In Qt an empty role list means that every role may have changed, so it
-                        // counts as announcing them all. A signal without roles would fail for any
-                        // role that kept its value.
-                        const QList<int> said = changed.isEmpty() ? roles : changed;
-                        // The id is looked up while the signal is being delivered, because later
-                        // moves in the same `setRows` can put another row at that number. Several
-                        // signals for one row add up.
-                        announced[model.index(i).data(SearchRowsModel::RowIDRole).toString()] +=
-                            QSet<int>(said.cbegin(), said.cend());
-                    }
-                });
+        model.setSelected(QStringLiteral("b"));
+        model.setHovered(QStringLiteral("a"));
+        Announcements announcements(model);
 
         QList<SearchRowItem> next = rowsOf(after);
         // The result is used without a check, so every `after` layout must contain b.
@@ -221,29 +296,66 @@
         }
         model.setRows(next);
 
-        for (int i = 0; i < model.rowCount(); ++i) {
-            const QString id = model.index(i).data(SearchRowsModel::RowIDRole).toString();
-            // A row that was not there before arrives by an insert and has nothing to announce.
-            // Removed rows are never visited, as the loop runs over the new rows.
-            if (!held.contains(id)) {
-                continue;
-            }
-            const QMap<int, QVariant> now = valuesAt(i);
-            for (const int role : roles) {
-                // What should be announced is worked out from the values themselves and not from
-                // `change`. This also covers roles that depend on a row's place, such as the
-                // section start, when a different row comes first.
-                const bool differs = held.value(id).value(role) != now.value(role);
-                // Fails both ways: a changed role that was not announced, and an announced role
-                // that did not change.
-                QVERIFY2(announced.value(id).contains(role) == differs,
-                         qPrintable(QStringLiteral("row %1, role %2: %3, %4")
-                                        .arg(id, QString::fromUtf8(model.roleNames().value(role)),
-                                             differs ? QStringLiteral("changed") : QStringLiteral("unchanged"),
-                                             announced.value(id).contains(role) ? QStringLiteral("announced")
-                                                                                : QStringLiteral("not announced"))));
-            }
-        }
+        QCOMPARE(announcements.mismatches(), QStringList());
+    }
+
+    // A mark that moves announces its own role on the row that loses it and the row that gains it,
+    // and nothing else. "-" stands for no row. `rows` replaces "a b c" before the mark moves.
+    void aMovedMarkAnnouncesItsRows_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("to");
+        const int selected = SearchRowsModel::IsSelectedRole;
+        const int hovered = SearchRowsModel::IsHoveredRole;
+        QTest::newRow("first selection") << selected << "-" << "a b c" << "b";
+        QTest::newRow("selection moves") << selected << "b" << "a b c" << "c";
+        QTest::newRow("selection cleared") << selected << "b" << "a b c" << "-";
+        QTest::newRow("selected row left") << selected << "b" << "a c" << "c";
+        QTest::newRow("first hover") << hovered << "-" << "a b c" << "b";
+        QTest::newRow("hover moves") << hovered << "b" << "a b c" << "c";
+        QTest::newRow("hover cleared") << hovered << "b" << "a b c" << "-";
+        QTest::newRow("hovered row left") << hovered << "b" << "a c" << "c";
+    }
+    void aMovedMarkAnnouncesItsRows()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, from);
+        QFETCH(QString, rows);
+        QFETCH(QString, to);
+        SearchRowsModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto mark = [&model](int which, const QString &word) {
+            std::optional<QString> id;
+            if (word != QLatin1String("-")) {
+                id = word;
+            }
+            if (which == SearchRowsModel::IsSelectedRole) {
+                model.setSelected(id);
+            } else {
+                model.setHovered(id);
+            }
+        };
+        model.setRows(rowsOf(QStringLiteral("a b c")));
+        mark(role, from);
+        // The other mark stays on a throughout and must not be disturbed.
+        const int otherRole = role == SearchRowsModel::IsSelectedRole ? SearchRowsModel::IsHoveredRole
+                                                                      : SearchRowsModel::IsSelectedRole;
+        mark(otherRole, QStringLiteral("a"));
+        model.setRows(rowsOf(rows));
+
+        Announcements announcements(model);
+        mark(role, to);
+
+        QCOMPARE(announcements.mismatches(), QStringList());
+        // A setter that did nothing would also have no mismatch, so the marks are read as well.
+        QStringList wanted;
+        if (to != QLatin1String("-")) {
+            wanted.append(to);
+        }
+        QCOMPARE(idsMarked(model, role), wanted);
+        QCOMPARE(idsMarked(model, otherRole), QStringList{QStringLiteral("a")});
     }
 
     // The selection follows its row wherever it moves.
@@ -258,6 +370,18 @@
         QCOMPARE(model.index(0).data(SearchRowsModel::IsSelectedRole).toBool(), true);
         QCOMPARE(model.index(1).data(SearchRowsModel::IsSelectedRole).toBool(), false);
     }
+
+    // So does the hover, and it stays apart from a selection on another row.
+    void theHoverFollowsItsRow()
+    {
+        SearchRowsModel model;
+        model.setRows(rowsOf(QStringLiteral("a b c")));
+        model.setSelected(QStringLiteral("a"));
+        model.setHovered(QStringLiteral("c"));
+        model.setRows(rowsOf(QStringLiteral("c a")));
+        QCOMPARE(idsMarked(model, SearchRowsModel::IsHoveredRole), QStringList{QStringLiteral("c")});
+        QCOMPARE(idsMarked(model, SearchRowsModel::IsSelectedRole), QStringList{QStringLiteral("a")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchRowsModel)
